KXBroker::getProxy can give a wrong answer when a module is published while the lookup is under way. Without a transport it may throw NotFound with a text that calls a module unknown and also lists it as loaded. With a transport, which may take a while to answer, it may throw although this process has the module by then, or return a proxy that goes through the transport to a module of this very process. A lookup should not contradict itself, and a module published while the transport is being asked should be found locally. Error texts keep their form.

getProxy does not look at the broker once. It calls mImpl->find for the plain name, and for a name that ends in "@" and the broker's name it calls mImpl->find again. It then calls getModuleNames() for the error text and getTransport() for the way out. Each of these takes the mutex and releases it, so each of them may see a different module list.

The first consequence is an error that contradicts itself. Take a broker "B" with only "audio" published and no transport, and call getProxy("cam"). If another thread publishes "cam" just after the first find, the present lines throw NotFound with the text "unknown module 'cam', loaded: 'audio', 'cam'". The module is there, and the message itself says so.

The second consequence needs no such narrow window. With a transport set, getProxy calls transport->find, which asks other processes and can probably take as long as its time-out. The module list is never read again after that call. If "cam" is published here while the transport is being asked, and the transport answers NotFound, the caller gets NotFound for a module that this process has. The list in the text is also the one from before the question.

The transport may also say yes. If a freshly published module is announced to other processes, which I infer and have not checked, then transport->find can succeed because of our own module. The present code then builds a KXProxy from the module name and the transport. Such a proxy is not local: isLocal() is false, getModule() is null, and every call would leave the process and come back.

All of this has one cause: several reads, each locked correctly by itself, are combined as if they were one. Holding the mutex across the whole of getProxy would cure the contradiction, but it is the wrong cure. It would keep every publishing thread waiting while another process is asked, and it could deadlock if the answer depends on a thread that needs the broker. The mutex is recursive, which helps only the thread that already holds it.

So I split the work into two steps. A new Impl::lookUp reads everything that belongs together under one lock: the module by plain name, then by its own address, and, if neither exists, the published names and the transport. The transport is still asked with no lock held. Once it has answered, whatever it answered, lookUp runs again and its result decides.

Within one lookUp the contradiction cannot arise. The loaded names are copied only when both searches have failed, and the lock is held from the searches to the copy. In the first example, getProxy("cam") now either finds "cam" and returns a local proxy, or throws with "loaded: 'audio'". Which of the two happens depends on whether the publishing thread got the mutex first, and both answers are true of the moment at which they were read.

With a transport there are three answers to consider. If find returns and the second lookUp has the module, the local one wins, as it does at the start of getProxy. If find throws NotFound and the module is here by then, the error no longer matters. If find throws another kind, such as Disconnected, the present code rethrows it at once. The new code rethrows it only if the module is still missing, because a failure to ask other processes is no reason to refuse a module of this one.

I keep the bare throw inside the catch block and do not store a copy of the error to throw later. That way the caller still gets the same exception object, including its dynamic type if a transport throws something derived from KXError. Exceptions that are no KXError pass through getProxy, as they do today.

The rule for the broker's own addresses has to survive. A name such as "cam@B" in broker "B" must not go to the transport, since only this process could hold it. lookUp expresses this by leaving the transport null for such a name, so getProxy needs only one condition and the suffix is tested in one place. The plain name is still tried before the shortened one, so a module that is literally published as "cam@B" keeps its precedence.

The transport that was asked has to be the one that the remote proxy uses, even if setTransport is called in between. The second lookUp overwrites the whole result, so I copy the pointer to a local constant before asking. This also keeps the transport alive during its find. Neither copy is released under the broker's lock.

The error text keeps its form. For "cam" in a broker with "audio" and "video" it is "unknown module 'cam', loaded: 'audio', 'video'", with "; " and the transport's words behind it if one was asked, and "none" if nothing is published. The one difference is that the list now dates from after the transport's answer. The copying of names moves to xNames, which expects the mutex to be held and also serves getModuleNames, so the order of publishing stays the same in both. The price is a second linear scan and a second copy of the names for a remote module, which is probably small next to a question to another process.

One limit is inherent. A module that is published after the last look is not found, and no lookup could promise otherwise without waiting for it. What getProxy can promise is that its answer was true when it last read the list, and that this reading comes after the transport's answer. isModulePresent keeps its result: it does not accept the "@B" form today, and widening it would be a different change for its callers.

A test can pin this down without racing threads. A fake transport whose find publishes "cam" in the broker and then throws NotFound, throws Disconnected, or returns covers the three answers, and in each case getProxy("cam", 0) should yield a proxy with isLocal() true. The counterparts matter as much. A transport that publishes nothing should still lead to NotFound with the list and its own words, to the unchanged Disconnected error, or to a proxy that is not local. And "cam@B" without such a module should throw NotFound without the fake's find being called.

@@ -2,9 +2,10 @@
  * Keeps a process's named modules in the order they were published and hands out proxies to them,
  * turning to a transport for names it does not hold. The module list, the transport and the
  * shut-down flag live in Impl under one mutex. Lookups copy shared pointers out under the lock, so
- * modules are called without holding it. shutdown() marks the broker closed so that addModule
- * refuses, exits the modules newest first, and then stops the task pool. Parallel calls go to
- * Impl's KXTaskPool under the key the caller passes.
+ * modules are called without holding it. getProxy asks the transport without the lock too, and then
+ * looks at the modules again, since one may have been published meanwhile. shutdown() marks the
+ * broker closed so that addModule refuses, exits the modules newest first, and then stops the task
+ * pool. Parallel calls go to Impl's KXTaskPool under the key the caller passes.
  */
 #include <kxcommon/kxbroker.hpp>
 
@@ -29,6 +30,13 @@
   // Every error raised here names KXBroker and the method, and is of kind Failed unless the caller
   // says otherwise.
   throw KXError("KXBroker", method, text, "kxcommon/kxbroker", 0, kind);
+}
+
+// The names as they stand in an error text, such as "'a', 'b'"; "none" if there are none.
+std::string listNames(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::string const& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "none" : text;
 }
 
 // What keeps one module from leaving must not keep the others in service.
@@ -44,6 +52,15 @@
 }  // namespace
 
 struct KXBroker::Impl {
+  // What the broker can say about a name at one moment. The other members are filled only if
+  // `module` is null.
+  struct Lookup {
+    Module module;
+    // Whom to ask next; null if there is no transport or if only this process could hold the name.
+    boost::shared_ptr<KXTransport> transport;
+    std::vector<std::string> loaded;  // what is published instead
+  };
+
   explicit Impl(std::string brokerName) : name(std::move(brokerName)) {}
 
   Module find(std::string const& moduleName) const {
@@ -53,10 +70,38 @@
     // lock is released.
     return found == modules.end() ? Module() : *found;
   }
+  // Finds a module by its name or by its full address in this process, "NAME@BROKER". All of the
+  // answer is read under one lock, so a name that is not found is never among the loaded ones.
+  Lookup lookUp(std::string const& moduleName) const {
+    std::string const ownSuffix = "@" + name;
+    bool const isOwn = moduleName.ends_with(ownSuffix);
+    Lookup result;
+    KXCriticalSection const lock(mutex);
+    auto found = xPosition(moduleName);
+    if (found == modules.end() && isOwn) {
+      // Example: in broker "B", the name "cam@B" looks up "cam".
+      found = xPosition(moduleName.substr(0, moduleName.size() - ownSuffix.size()));
+    }
+    if (found != modules.end()) {
+      result.module = *found;
+      return result;
+    }
+    // Names with this broker's own suffix never go to the transport, since only this process could
+    // hold them.
+    if (!isOwn) result.transport = transport;
+    result.loaded = xNames();
+    return result;
+  }
   // The module published last; null if there is none left.
   Module last() const {
     KXCriticalSection const lock(mutex);
     return modules.empty() ? Module() : modules.back();
+  }
+  // The names in the order of publishing. The caller must hold the mutex.
+  std::vector<std::string> xNames() const KX_REQUIRES(*mutex) {
+    std::vector<std::string> names;
+    for (Module const& module : modules) names.push_back(module->getName());
+    return names;
   }
   // The caller must hold the mutex. This is a linear search that returns the first match, and
   // addModule keeps names unique.
@@ -98,41 +143,34 @@
 }
 
 boost::shared_ptr<KXProxy> KXBroker::getProxy(std::string const& moduleName, int /*flags*/) {
-  if (Module module = mImpl->find(moduleName)) {
-    return boost::shared_ptr<KXProxy>(new KXProxy(shared_from_this(), std::move(module)));
-  }
-  // A module of this process may be asked for by its full address: "NAME@BROKER".
-  std::string const ownSuffix = "@" + mImpl->name;
-  // Example: in broker "B", the name "cam@B" looks up "cam".
-  bool const isOwn = moduleName.ends_with(ownSuffix);
-  if (isOwn) {
-    Module own = mImpl->find(moduleName.substr(0, moduleName.size() - ownSuffix.size()));
-    if (own) return boost::shared_ptr<KXProxy>(new KXProxy(shared_from_this(), std::move(own)));
-  }
-  std::string loaded;
-  // getModuleNames() takes the lock itself, and none is held here. It builds a list such as "'a',
-  // 'b'".
-  for (std::string const& name : getModuleNames()) {
-    loaded += (loaded.empty() ? "'" : ", '") + name + "'";
-  }
-  std::string text =
-      "unknown module '" + moduleName + "', loaded: " + (loaded.empty() ? "none" : loaded);
-  boost::shared_ptr<KXTransport> const transport = getTransport();
-  // Names with this broker's own suffix never go to the transport, since only this process could
-  // hold them.
-  if (transport && !isOwn) {
+  Impl::Lookup lookup = mImpl->lookUp(moduleName);
+  std::string transportText;
+  // A copy, since the second look overwrites the first: the proxy must use the transport that was
+  // asked.
+  if (boost::shared_ptr<KXTransport> const transport = lookup.transport) {
+    // The transport may take its time, and no lock is held meanwhile. Whatever it answers, a module
+    // that was published here in the meantime goes first.
     try {
-      // find() is used only as an existence check. A NotFound error is added to the message, and
-      // any other kind is rethrown.
+      // find() is used only as an existence check.
       transport->find(moduleName);
-      return boost::shared_ptr<KXProxy>(new KXProxy(shared_from_this(), moduleName, transport));
+      lookup = mImpl->lookUp(moduleName);
+      if (!lookup.module) {
+        return boost::shared_ptr<KXProxy>(new KXProxy(shared_from_this(), moduleName, transport));
+      }
     } catch (KXError const& error) {
-      if (error.getKind() != KXError::Kind::NotFound) throw;
-      text += std::string("; ") + error.what();
+      lookup = mImpl->lookUp(moduleName);
+      // A NotFound error is added to the message, and any other kind is rethrown.
+      if (!lookup.module && error.getKind() != KXError::Kind::NotFound) throw;
+      transportText = std::string("; ") + error.what();
     }
   }
-  // Every path that reaches here throws NotFound, naming the loaded modules.
-  fail("getProxy", text, KXError::Kind::NotFound);
+  if (lookup.module) {
+    return boost::shared_ptr<KXProxy>(new KXProxy(shared_from_this(), std::move(lookup.module)));
+  }
+  // Every path that reaches here throws NotFound, naming the modules loaded at the last look.
+  fail("getProxy",
+       "unknown module '" + moduleName + "', loaded: " + listNames(lookup.loaded) + transportText,
+       KXError::Kind::NotFound);
 }
 
 void KXBroker::setTransport(boost::shared_ptr<KXTransport> transport) {
@@ -151,9 +189,7 @@
 
 std::vector<std::string> KXBroker::getModuleNames() const {
   KXCriticalSection const lock(mImpl->mutex);
-  std::vector<std::string> names;
-  for (Module const& module : mImpl->modules) names.push_back(module->getName());
-  return names;
+  return mImpl->xNames();
 }
 
 void KXBroker::addModule(boost::shared_ptr<KXModuleCore> const& module) {
